Several results in the camera reader tests depend on how threads happen to be scheduled. The time taken for destroying the source over a stuck device can miss the destruction, because the timing helper's background thread may still own the source after the previous call counts as returned. A destruction that hangs would also outlive the variable it works on. A check that ends the test early leaves the device stuck. The plain release test fails if the reader needs more than 100 ms to stop. These checks should measure what they claim, and the timing helper needs cases of its own.

The helper `held_for` runs a call on a detached thread and polls a flag until the call has returned or the limit passes. Its thread lambda captures `fn` by copy, runs it, and then sets `returned`. That copy of `fn` is destroyed only after the lambda body ends, so the caller can see the flag while the background thread still owns everything that `fn` captured.

This matters in the stuck device test, because the call that runs `source->release()` captures the `shared_ptr` by copy. When `held_for` returns, that copy may still be alive. The next call resets the test's own pointer and takes that time as the cost of destroying the source.

Take a `use_count()` of 2 at that moment. The reset brings the count down to 1 and returns almost at once, so the check against 1000ms passes without the destructor having run. The destructor then runs on the thread left over from the release call, where nobody measures it. With the count at 1, the same line does measure the destructor. Which of the two happens is up to the scheduler, and a destructor that blocks could pass unnoticed.

The cure belongs in `held_for` and not in the test. I move `fn` into a `unique_ptr` owned by the thread lambda, run it, reset the pointer, and only then set `returned`. Whatever the call captured is gone by the time the caller goes on, so for the same sequence the count is 1 once the release call has returned. A pause before the reset would only make the wrong order rarer, and polling `use_count()` in the test would leave the same trap for the next user of the helper. The time spent destroying the captures now counts as part of the call, which suits a helper that asks how long the caller is held, and I say so in its comment.

The reset call has a second fault: it captures `source` by reference on a detached thread. If destruction hung, `held_for` would give up after its default 5s, the loop body would end, and the thread would still be working on a local variable that no longer exists. A failure that should be reported cleanly would become undefined behaviour. Moving the pointer into the lambda gives the thread its own object. Just before that, I check that `source.use_count()` is 1, so the test states outright that the next call is the one that destroys the source.

The test also lets the device answer again only near the end of the loop body. If the `ASSERT_TRUE` on `inside_open` or `inside_read` fails, the function returns with the hold still set, and any reader inside the device keeps sleeping and polling for the rest of the process. I put the clearing of both holds into `let_go()` on `DeviceState` and add a small scope guard that calls it. The guard is declared after `source`, so on an early return it runs first, and the destructor of `source` then meets a device that can answer. On the normal path the test calls `let_go()` explicitly, and calling it again from the guard is harmless.

Once the source is gone and before the device is let go, I also expect `destroyed` to be 0. The interface says that a stuck reader ends on its own, holding everything it uses, so the device must still exist at that point. This shows that the three timings were taken while the device was really stuck, and it guards against a reader whose device is destroyed underneath it. The later checks, that the device is destroyed in the end and released once, keep their meaning.

The release test has a different dependence on timing. `source_over` always passes 100ms as the release limit, and `release()` waits at most that long for the reader. The test then expects `releases` and `destroyed` to be 1 straight away. If the reader thread is not scheduled for 150 ms, `release()` may rightly give up first, and the checks read 0 although nothing is wrong with the reader.

I could wrap those checks in `eventually`, but that would weaken them: the point is that the camera is gone when `release()` returns, not some time later. So I let `source_over` take the limit as a parameter, with 100ms as the default, and give this one test 5s. In the same 150 ms example, `release()` now waits for the reader and the checks read 1. The limit is an upper bound, so a reader that stops promptly should cost no extra time. The stuck device test stays on the 100ms default, because there the short wait is exactly what it measures.

The helper deserves its own cases, since the other timings rest on it. The first runs a hundred empty calls that capture a shared pointer and expects a count of 1 after each one. In the present order, any of those could read 2. It then hands over the last owner of an object whose destructor sleeps for 60ms, and expects at least 50ms from `held_for`. The gap between the two figures leaves room for coarse clocks. In the present order, the flag is set without waiting for that destructor.

The second case covers the promise that an unfinished call counts as the whole limit. The call waits on `hold_read`, the limit is 20ms, and the result must be at least 20ms. `eventually` gives up only once the clock has passed its deadline, and that deadline is set after `start` is taken, so the bound holds. The call captures the `DeviceState` pointer by value and the guard clears the hold at the end, so the detached thread ends safely on its own.

All of this stays in the tests, and the reader's interface is used as it is. `held_for` now asks of its callers that `fn` own what it uses, because a call that overruns the limit goes on after the helper returns. The open and release calls already capture the pointer by value, so they meet that rule as they stand.

@@ -22,6 +22,12 @@
   std::atomic<bool> hold_read{false};  // read() blocks while set
   std::atomic<int> opened{0}, reads{0}, releases{0}, destroyed{0};
   std::atomic<bool> inside_read{false}, inside_open{false};
+
+  // The device answers again.
+  void let_go() {
+    hold_open = false;
+    hold_read = false;
+  }
 };
 
 class TestDevice : public CameraDevice {
@@ -50,8 +56,24 @@
   std::shared_ptr<DeviceState> s_;
 };
 
-std::unique_ptr<FrameSource> source_over(const std::shared_ptr<DeviceState>& s) {
-  return camera_frame_source([s] { return std::make_unique<TestDevice>(s); }, 100ms);
+// Lets the device answer again on every way out of a scope, so that a check that
+// ends a test early leaves no thread waiting inside the device.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(std::shared_ptr<DeviceState> s) : s_(std::move(s)) {}
+  ~LetGoAtEnd() { s_->let_go(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<DeviceState> s_;
+};
+
+// `release_limit` is how long release() may wait for the reader: short for a stuck
+// device, long where a check right after release() needs the reader to have ended.
+std::unique_ptr<FrameSource> source_over(const std::shared_ptr<DeviceState>& s,
+                                         std::chrono::milliseconds release_limit = 100ms) {
+  return camera_frame_source([s] { return std::make_unique<TestDevice>(s); }, release_limit);
 }
 
 template <class F>
@@ -65,28 +87,58 @@
 }
 
 // How long `fn` kept the calling thread, up to `limit`; a call that has not
-// returned by then counts as the whole limit (and is left to end later).
+// returned by then counts as the whole limit (and is left to end later, so `fn`
+// must own what it uses). What `fn` captured is destroyed before the call counts as
+// returned, and the time that takes is part of the result.
 template <class F>
 std::chrono::milliseconds held_for(F fn, std::chrono::milliseconds limit = 5s) {
   auto returned = std::make_shared<std::atomic<bool>>(false);
   const auto start = std::chrono::steady_clock::now();
-  std::thread([fn, returned] {
-    fn();
+  std::thread([call = std::make_unique<F>(std::move(fn)), returned]() mutable {
+    (*call)();
+    call.reset();
     returned->store(true);
   }).detach();
   eventually([&] { return returned->load(); }, limit);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+TEST(HeldFor, LetsGoOfWhatTheCallCapturedBeforeItReturns) {
+  auto kept = std::make_shared<int>(0);
+  for (int i = 0; i < 100; ++i) {
+    held_for([kept] {});
+    ASSERT_EQ(kept.use_count(), 1) << "call " << i;
+  }
+  // The last owner goes with the call: its destructor is part of the time.
+  struct SlowToDestroy {
+    ~SlowToDestroy() { std::this_thread::sleep_for(60ms); }
+  };
+  auto slow = std::make_shared<SlowToDestroy>();
+  EXPECT_GE(held_for([last = std::move(slow)] {}), 50ms);
+}
+
+TEST(HeldFor, ACallThatDoesNotReturnCountsAsTheWholeLimit) {
+  auto s = std::make_shared<DeviceState>();
+  s->hold_read = true;
+  const LetGoAtEnd at_end(s);
+  const auto held = held_for(
+      [s] {
+        while (s->hold_read.load()) std::this_thread::sleep_for(1ms);
+      },
+      20ms);
+  EXPECT_GE(held, 20ms);
+}
+
 TEST(CameraFrameSource, FramesComeThroughAndReleaseLetsTheCameraGo) {
   auto s = std::make_shared<DeviceState>();
-  auto source = source_over(s);
+  auto source = source_over(s, 5s);
   cv::Mat frame;
   EXPECT_FALSE(source->read(frame)) << "nothing before an open";
   ASSERT_TRUE(source->open(0));
   ASSERT_TRUE(eventually([&] { return source->read(frame); }));
   EXPECT_EQ(frame.size(), cv::Size(6, 4));
   EXPECT_FALSE(source->failed());
+  // The long limit lets release() wait for the reader, however slowly it is scheduled.
   source->release();
   EXPECT_EQ(s->releases.load(), 1);
   EXPECT_EQ(s->destroyed.load(), 1);
@@ -120,13 +172,15 @@
     s->hold_open = c.stuck_in_open;
     s->hold_read = !c.stuck_in_open;
     std::shared_ptr<FrameSource> source = source_over(s);
+    const LetGoAtEnd at_end(s);  // goes before `source`, which then finds the device answering
     EXPECT_LT(held_for([source] { source->open(0); }), 1000ms);
     ASSERT_TRUE(eventually([&] { return c.stuck_in_open ? s->inside_open.load() : s->inside_read.load(); }));
     EXPECT_LT(held_for([source] { source->release(); }), 1000ms);
-    EXPECT_LT(held_for([&source] { source.reset(); }), 1000ms);
+    EXPECT_EQ(source.use_count(), 1) << "the next call must be the one that destroys the source";
+    EXPECT_LT(held_for([last = std::move(source)]() mutable { last.reset(); }), 1000ms);
+    EXPECT_EQ(s->destroyed.load(), 0) << "the stuck reader keeps its device";
     // The device answers at last: the reader lets it go on its own.
-    s->hold_open = false;
-    s->hold_read = false;
+    s->let_go();
     EXPECT_TRUE(eventually([&] { return s->destroyed.load() == 1; }));
     EXPECT_EQ(s->releases.load(), 1);
   }
